Some segment T reader tests cannot show that a layout's choice was followed. The check for a nosso número rule expects the same number that the position already gives, and the layout with a moved fee lets the fee run into the motive columns unnoticed. Valid motives under the strict number setting, a second substitute for a receiving bank of zeros, and the error for a damaged fee at a moved position are not covered either. Make these checks distinguish the cases, and correct the comment that miscounts the digits. The reader itself must not change.

The clearest fault is in the check of `nossoNumeroDe`. The rule reads `l.at(54, 4)` from the same `line` used just above, and the expected text is "0000045". That is also what the previous check gets from the ordinary position once the leading zeros are dropped. The comment says the rule stands in for the position, but both sources lead to the same number, so the assertion says little about which one the reader used. It can only catch an ignored rule if the default reading refuses the long field, and that is decided in other code.

I want the two sources to disagree while both remain acceptable. In the standard line the position holds 0001234, a number that fits seven digits, and positions 97 to 104 hold 23712345. A rule that returns `l.at(98, 7)` gives "3712345" there. A reader that ignored the rule would give "0001234", and the check would fail. With the present lines, the rule takes "45" followed by blanks and the title shows "0000045", exactly as the position does without its zeros.

The comment also says the rule depends on the line, yet only one line is tried. I read a second line with "88" written at 98, so the same rule must give "8812345". I considered a rule that branches on a character of the line, but two lines through a single `at` call prove the same dependence with less to follow. The comment above the earlier assertion also needs correcting: it speaks of seventeen digits, but the number in that line has fifteen.

The moved layout has a quieter problem. `moved.tarifa = 200` shifts a fifteen-position fee so that it ends on 214, which is the first motive column by default. The last digit of the fee is therefore probably also read as a motive, and nothing in the test looks at the motives of that title. I set `moved.motivos.start` to 215 and expect an empty motive list. This makes the layout consistent, and it also pins that the motive columns follow their own start: if the reader kept starting at 214, the stray digit would appear in the list.

For the receiving bank, zeros are only ever replaced by 104, so a reader with that number fixed in it would pass. I reuse `recebedor` with 341 and expect 341 for the line of zeros. I also read the standard line with it and expect 237, because the substitute must not override a bank that the line does give.

The motive table has a row for `NumberOrZero` but none next to it for `Code::Number`, the strict setting. I add two rows. "0100  07  " must keep "01", "00" and "07" and describe them as "n:1", "n:0" and "n:7", which also shows that a blank column in the middle is skipped. "000200    " with `BlankOrZero` must keep only "02", because there the zeros count as unused. Both results combine rules that neighbouring rows already establish separately, so they need no new assumption about the reader.

The damaged fee is checked only at the default place, with a message naming positions 199 to 213. If those positions were a fixed text, a layout that moves the fee would send the user to the wrong columns. I move the same `tarifa` layout to 200, write the same damaged text there, and expect positions 200 to 214 in the message, with the label and the quoted text as before. The line number remains 3.

I leave the reader alone, since these are gaps in what the tests can distinguish and I have no sign that it misreads anything. I also leave out an exact message for a nosso número that is too long, because its wording would have to be checked in the title's own code first. The existing assertions keep their expected values except for the rule check, whose old value was the problem and which becomes stricter.

@@ -94,19 +94,27 @@
     moved.nossoNumero.keep = SegmentT::Keep::WithoutLeadingZeros;
     moved.valor = 83;
     moved.tarifa = 200;
+    // The fee now ends on 214, the first motive column by default: the motives move as well.
+    moved.motivos.start = 215;
     const TTucaTitulo &t = read(line, moved);
     EXPECT_EQ(t.NumeroDocumento(), QStringLiteral("DOC-77"));
     EXPECT_EQ(t.SeuNumero(), QStringLiteral("DOC-77"));
     EXPECT_TRUE(t.Carteira().isEmpty());
-    // Seventeen digits fit a seven-digit nosso número once the zeros in front are gone.
+    // Fifteen digits fit a seven-digit nosso número once the zeros in front are gone.
     EXPECT_EQ(t.NossoNumero(), QStringLiteral("0000045"));
     EXPECT_EQ(t.ValorDocumento(), Currency::fromDouble(200));
     EXPECT_EQ(t.ValorDespesaCobranca, Currency::fromDouble(25));
-
-    // A nosso número rule that depends on the line stands in for the position.
+    // The last digit of the fee is not taken for a motive.
+    EXPECT_TRUE(t.MotivoRejeicaoComando().isEmpty());
+
+    // A nosso número rule that depends on the line stands in for the position, also where the
+    // position holds a number that fits: here 0001234, while 97-104 hold 23712345.
     SegmentT regra;
-    regra.nossoNumeroDe = [](const Cnab::ReturnLine &l) { return l.at(54, 4); };
-    EXPECT_EQ(read(line, regra).NossoNumero(), QStringLiteral("0000045"));
+    regra.nossoNumeroDe = [](const Cnab::ReturnLine &l) { return l.at(98, 7); };
+    EXPECT_EQ(read(standard(), regra).NossoNumero(), QStringLiteral("3712345"));
+    RecordText outra = standard();
+    outra.at(98, QStringLiteral("88"));
+    EXPECT_EQ(read(outra, regra).NossoNumero(), QStringLiteral("8812345"));
 }
 
 TEST_F(SegmentTReader, PayerAndReceivingBank)
@@ -164,6 +172,10 @@
     RecordText zeros = standard();
     zeros.at(97, QStringLiteral("000"));
     EXPECT_EQ(read(zeros, recebedor).Liquidacao().Banco, 104);
+    // Another layout names another one, which never replaces a bank that the line gives.
+    recebedor.bancoRecebedorZeros = 341;
+    EXPECT_EQ(read(zeros, recebedor).Liquidacao().Banco, 341);
+    EXPECT_EQ(read(standard(), recebedor).Liquidacao().Banco, 237);
 }
 
 TEST_F(SegmentTReader, MotiveColumnsByTheBanksRules)
@@ -185,6 +197,9 @@
         // ... but only "00" where the bank's zeros are always two.
         {"0 0001    ", {.unused = U::BlankOr00}, {"0 ", "01"}, {"n:0", "n:1"}},
         {"01A1      ", {.code = C::NumberOrZero}, {"01", "A1"}, {"n:1", "n:0"}},
+        // Where only numbers are allowed, zero is a code unless the bank leaves it unused.
+        {"0100  07  ", {.code = C::Number}, {"01", "00", "07"}, {"n:1", "n:0", "n:7"}},
+        {"000200    ", {.unused = U::BlankOrZero, .code = C::Number}, {"02"}, {"n:2"}},
         // Only as many columns as the bank gives.
         {"0102030405", {.count = 2}, {"01", "02"}, {"n:1", "n:2"}},
         {"0102      ", {.start = 216, .count = 1}, {"02"}, {"n:2"}},
@@ -223,6 +238,14 @@
               QStringLiteral("Linha 3 do arquivo de retorno: Tarifas e custas (posições 199 a 213) "
                              "não é um valor: \"00000000000X250\"."));
 
+    // A field the bank moves is named by the positions it was read from.
+    tarifa.tarifa = 200;
+    RecordText tarifaMovida = standard();
+    tarifaMovida.at(200, QStringLiteral("00000000000X250"));
+    EXPECT_EQ(errorOf([&] { read(tarifaMovida, tarifa); }),
+              QStringLiteral("Linha 3 do arquivo de retorno: Tarifas e custas (posições 200 a 214) "
+                             "não é um valor: \"00000000000X250\"."));
+
     EXPECT_EQ(errorOf([&] { read(QString(standard()).left(200), SegmentT{}); }),
               QStringLiteral("Linha 3 do arquivo de retorno: a linha tem 200 caracteres e "
                              "termina antes da posição 213."));
